When a page rebuilds the table from the room's history, or a peer catches up after a lost connection, a defeat found on the way is presented as if it were happening now. The defeat music plays, and the texts show this peer's own clock, which on a fresh page reads about 00:00:00. That wrong time stays if the room master never sent one. A defeat restored this way should be silent and show no play time until the master's arrives, while the result frame still opens. LoseController::Message should accept an empty time and leave the duration out.

CheckLose treats every defeat it finds as one that happens at this moment. Once it is past the `lose_` guard, it takes the time from the local GameManager, writes the texts for each cause, plays `loseMusic`, shows `frameResult` and sets `lose_`. That is right at a live end of turn. It is not right when the end of turn being run is an old one that the room hands over again.

That second situation is a normal one. The game manager calls CheckLose at an end of turn, and the room client replays the actions a room has kept when a peer joins afresh or rejoins. The client's own description of `IsReplaying` says that handlers apply such items to the table without sounds or transient panels. Lose already asks `IsReplaying` before it sends, but the line that plays the music does not ask it, so a reloaded page plays the defeat music for a game that ended earlier.

The time has the same cause. `ClockText` reports how long the clock ran on this peer. A page that has just been reloaded runs through the history quickly, so its clock has probably measured next to nothing. Usually the master's action follows in the history and overwrites the texts. However, a master that itself meets the defeat during a replay does not send, because of the `IsReplaying` test in Lose. In that case no common time exists, and the rebuilt page keeps its own wrong one.

Take a fresh page that replays an outbreak defeat with its clock at 00:00:00. Under the present lines the second line of the message is "bersama - sama selama 00:00:00," and the duration line reads "(durasi 00:00:00)", with the music on top. Under the new lines the second line of the message is just "bersama - sama,", the duration line is empty and no clip plays. If the master's action then arrives with "00:42:00", RPC_SyncOutbreakLose goes through the same ShowTexts, and both texts show 00:42:00 as they do today.

For a live check with the clock at 00:42:00 nothing differs. `restoring` is false, the time comes from `ClockText` as before, the opening lines are built from the same string pieces, and the music plays. Without a GameManager the live path still falls back to `TimeString(0)`. I leave that fallback alone, because the problem is limited to replays and a live peer without a game manager is a separate matter.

I represent the unknown time as an empty string. The time already travels as a `std::string` through Lose, ShowTexts and Message, so the signatures stay as they are and the class declaration needs nothing new. Today an empty time would give "selama ," in the message, which no caller can want, so giving that input a proper meaning takes nothing useful away. Any other time gives the same message as before, and that matters because the end-of-game tests compare the shown text with what Message returns.

Another way would be to skip CheckLose altogether during a replay and wait for the master's action. That fails because the RPC methods only rewrite the texts: they neither open the result frame nor set the lost flag. The rebuilt page would come back as a running game. Writing no texts at all during a replay is also worse, since the page would show the result frame without any cause whenever the history holds no action from the master.

I read the replay state once in CheckLose, next to the time, and use it for both the time and the music, so the two decisions cannot disagree within one check. The room client may be missing, for example outside a room, so the helper counts a null client as not restoring. That keeps the music and the clock text for a check made without a room, as happens now. The helpers are free functions in an unnamed namespace, since they need only the App or the time.

One case costs something. A peer that resumes after a short break keeps its table and probably a clock that is nearly right, yet it also shows no time until the master's arrives. I accept that, because the replayed defeat happened while this peer was away and its clock cannot say when. No time is more honest than a guess, and the master's value replaces it whenever it exists.

What the room receives does not change. The master sends only when it is not replaying, and then the time is never the empty one, so no action carries an empty string. Two comments need attention: the one in Lose that says each peer has just shown its own clock's time, and the summary at the top, which should mention the quiet restore. If several causes are found in one replayed check, the order of the calls is the same, so the last cause's message still stays.

A test should run a replayed end of turn that loses the game and check four things: `Lost()` is true, the result frame is active, the effects player got no clip, and the texts carry no time. It should then deliver the master's action and expect the full message and duration. A second test should pin the live path, with the music and the clock's time. A third can call Message with an empty time for each cause and check that "selama" is absent.

@@ -3,7 +3,9 @@
  * causes on this peer's own table; for each one found, Lose writes the texts at once and, on the
  * room master, sends the matching action. When that action arrives, its RPC method only rewrites
  * the texts. The music, the result frame and the lost flag belong to CheckLose, so a received
- * action alone does not mark the game as lost.
+ * action alone does not mark the game as lost. A check that runs while the room hands over its
+ * history restores the defeat quietly: without the music, and without a play time in the texts
+ * until the room master's action brings it.
  */
 #include "flow/lose_controller.h"
 
@@ -22,6 +24,40 @@
 #include "rooms/room_controller.h"
 
 namespace wabah::flow {
+
+namespace {
+
+// Whether the item being run is one that the room kept and hands over again. A defeat found then
+// lies in the past, and this peer's clock did not measure the game that led to it. Outside a room
+// there is nothing to restore.
+bool IsRestoring(platform::App& app) {
+  const net::RoomClient* room = net::FindRoomClient(app);
+  return room && room->IsReplaying();
+}
+
+// The play time for a check made now: the clock's text, or an empty string while restoring, which
+// the texts take as "not known".
+std::string PlayTime(platform::App& app, bool restoring) {
+  if (restoring) return {};
+  const GameManager* gm = GameManager::instance(app);
+  return gm ? gm->ClockText() : GameManager::TimeString(0);
+}
+
+// The opening lines that all causes share. Without a known time they leave the duration out.
+std::string MessageHead(const std::string& time) {
+  std::string head = "SIAPAPUN TIDAK INGIN MENYERAH\nbersama - sama";
+  if (!time.empty()) head += " selama " + time;
+  return head + ",\n";
+}
+
+// The line of the play time; empty without a known time, rather than a pair of brackets around
+// nothing.
+std::string DurationLine(const std::string& time) {
+  if (time.empty()) return {};
+  return GameManager::DurationText(time);
+}
+
+}  // namespace
 
 LoseController::LoseController() {
   // These names must equal the strings that CheckLose hands to Lose, since an action is sent by
@@ -42,7 +78,7 @@
 }
 
 std::string LoseController::Message(Cause cause, const std::string& time) {
-  const std::string head = "SIAPAPUN TIDAK INGIN MENYERAH\nbersama - sama selama " + time + ",\n";
+  const std::string head = MessageHead(time);
   switch (cause) {
     case Cause::Cubes:
       return head +
@@ -68,14 +104,17 @@
   if (!cubesOut && !deckOut && !outbreaksOut) return;
   // A defeat is handled once: later checks must not restart the music or send the time again.
   if (lose_) return;
-  const GameManager* gm = GameManager::instance(GetApp());
+  // Asked once, so that the time and the music follow the same answer.
+  const bool restoring = IsRestoring(GetApp());
   // The time is read once, so that all causes found in this check carry the same text.
-  const std::string time = gm ? gm->ClockText() : GameManager::TimeString(0);
+  const std::string time = PlayTime(GetApp(), restoring);
   // In this order, so that the last cause's message stays.
   if (cubesOut) Lose(Cause::Cubes, "RPC_SyncCubeLose", time);
   if (deckOut) Lose(Cause::PlayerCards, "RPC_SyncPlayerCardLose", time);
   if (outbreaksOut) Lose(Cause::Outbreaks, "RPC_SyncOutbreakLose", time);
-  if (sm) sm->PlayClip(sm->loseMusic);
+  // The music belongs to the moment of the defeat. The frame and the flag are the state of the
+  // game, so a restored defeat needs them too.
+  if (sm && !restoring) sm->PlayClip(sm->loseMusic);
   if (frameResult) frameResult->SetActive(true);
   lose_ = true;
 }
@@ -84,8 +123,10 @@
   ShowTexts(cause, time);
   // The room master's time is everybody's; a page rebuilding the table has it in the history.
   net::RoomClient* room = net::FindRoomClient(GetApp());
-  // Each peer has just shown its own clock's time; the master's action then replaces it with the
-  // common one. Only one peer may send, or the times would overwrite each other.
+  // Each peer has just shown its own clock's time, or none while it restores the defeat; the
+  // master's action then replaces that with the common time. Only one peer may send, or the times
+  // would overwrite each other. A master that is restoring sends nothing, so no action carries an
+  // empty time.
   if (pr && pr->isRoomMaster && room && !room->IsReplaying() && pv) {
     room->Send(*pv, action, net::ActionTarget::AllViaServerBuffered, time);
   }
@@ -93,7 +134,7 @@
 
 void LoseController::ShowTexts(Cause cause, const std::string& time) {
   if (loseMessage) loseMessage->SetText(Message(cause, time));
-  if (durationText) durationText->SetText(GameManager::DurationText(time));
+  if (durationText) durationText->SetText(DurationLine(time));
 }
 
 void LoseController::RPC_SyncCubeLose(const std::string& time) { ShowTexts(Cause::Cubes, time); }
